A client that polls /api/trend gets the whole kept trend of a channel on every request, even when only one point is new. Let it pass since=, a time in ms since the epoch, to get just the later points. A since that is not a whole number should answer 400, and requests without it should work as before.

Today trendPoints reads one parameter, row, and turns every point that m_model->trend(row) returns into a pair in the JSON array. A client that follows a channel therefore receives the same history again on each request and has to work out for itself what is new. WebModel keeps up to 1200 points per channel by default, so most of each answer is repetition when only a point or two has been added.

The x of each point is already ms since the epoch, so a client can send back the x of the last point it holds. I compare with a strict greater-than so that this point is not sent again. The filter belongs in the loop here, because WebModel::trend takes only a row and this endpoint is the only part that needs the cut. An alternative is to send just the last N points, but a client cannot know how many points it missed between two requests, whereas it does know the last time it saw.

With points at 1000, 2000 and 3000, the query row=0&since=2000 returns all three now, because since is ignored. Afterwards it returns only the point at 3000. The query row=0 still returns all three. With since=3000 the answer is an empty array with status 200, which simply means nothing is new. A since of abc, or an empty one, is ignored today and will answer 400, as a bad row does. Falling back to the full trend would hide the client's mistake. The row is still checked first, so a bad row keeps its present answer.

One limit remains: if a second point with exactly the same ms arrives after the client has asked, the strict comparison skips it. I accept that for a trend display. A test should pin down the absent parameter, a since between two points, a since equal to the last point, and a since that is not a number.

@@ -703,6 +703,7 @@
             WebPlainTables(m_model->state()) + "</body></html>";
         return HttpResponseBytes(200, "text/html; charset=utf-8", page);
     }
+    // row= names the channel; since=, in ms since the epoch, leaves out the points up to that time.
     if (path == "/api/trend") return trendPoints(request);
     return textAnswer(404, QStringLiteral("нет такой страницы"));
 }
@@ -786,12 +787,19 @@
 QByteArray WebServer::trendPoints(const HttpRequest& request)
 {
     bool ok = false;
-    const int row =
-        QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(QStringLiteral("row")).toInt(&ok);
+    const QUrlQuery query(QString::fromLatin1(request.query));
+    const int row = query.queryItemValue(QStringLiteral("row")).toInt(&ok);
     if (!ok) return textAnswer(400, QStringLiteral("нет канала"));
+    // A client that polls sends the time of its last point and gets only the later ones; without
+    // since= it gets every kept point.
+    const bool onlyLater = query.hasQueryItem(QStringLiteral("since"));
+    const qint64 since = onlyLater ? query.queryItemValue(QStringLiteral("since")).toLongLong(&ok) : 0;
+    if (!ok) return textAnswer(400, QStringLiteral("since= не время в мс"));
     QJsonArray points;
-    for (const QPointF& p : m_model->trend(row))
+    for (const QPointF& p : m_model->trend(row)) {
+        if (onlyLater && p.x() <= qreal(since)) continue;
         points.append(QJsonArray{p.x(), p.y()});
+    }
     return HttpResponseBytes(200, "application/json", QJsonDocument(points).toJson(QJsonDocument::Compact));
 }
 
